The animation event tests mostly check one function name's count at a time. A count cannot show events that arrive in the wrong order. A receiver that should stay silent is only checked for Hit, so a stray Begin goes unnoticed. When the long ordering test fails, it reports a size and not which events came.

These checks should compare the full list of delivered functions wherever the expected order is settled. Each frame pattern that covers the same 2.5 s should also run and be reported as its own test, starting from a fresh engine.

The subject of these tests is which events arrive, in what order and at which receiver. The recorder already holds the answer, because EventRecorder appends each message it accepts to received in order of arrival. Most checks then discard that order by calling Count for one function name. I want the checks to look at the list itself wherever the expected list is known.

The frame pattern test shows the cost best. Each FrameCase carries begins, hits and ends, and all four cases have the same 3, 3 and 2. Suppose the quarter second frames delivered Begin before End at the 1 s seam. The counts would still be 3, 3 and 2, so the present checks would pass. Against the sequence Begin, Hit, End, Begin, Hit, End, Begin, Hit, the same fault differs at the third and fourth entries and fails.

The receivers test has a similar blind spot. Its frame of 0.3 s passes the events at 0 and at 0.25, yet only Hit is counted. If the disabled recorder wrongly received Begin and nothing else, Count("Hit") would be 0 and the check would pass. With the new comparison, its list would hold Begin where an empty list is expected, so the check fails. The two enabled recorders gain from it too, since each must now hold Begin followed by Hit.

The ordering test already looks at the sequence, but in a roundabout way. It asserts that the size is 5, keeps an array of names, and walks both with an index. If an End went missing, the fatal size assertion would report 4 against 5 and stop before any name is compared. Comparing whole vectors of strings lets googletest print both lists, so the missing name can be read from the failure message.

The tool for this is a small function, Received, which copies the function field of each recorded event into a vector of strings. The alias Names keeps the expected lists short. I keep both in this test file because the change concerns this file alone. The fixture's Count stays as it is, and it remains the right question for a test where the order of arrival is not promised.

I considered comparing whole ReceivedEvent records, but that struct has no equality operator. It also holds gameTime, which most of these checks have no reason to state. The names are what the tests are about. The parameters matter in one test, and there I read them from the first Hit after the sequence has been confirmed. That assertion has to stay fatal, because received[1] must not be read when the list is shorter than expected.

The second awkward part is the loop over the frame cases. Every pass calls MakeAnimated, which creates another object, and nothing in the loop destroys the earlier one. By the time the uneven frames run, the three animators from the previous cases are still in the scene and advance along with the new one. The counts come from the new recorder, so the result is probably unaffected, but the cases are not independent of each other.

A parameterised test solves this directly. The EngineTest fixture resets the engine in SetUp, so each case begins with no objects and with time at zero. Calling the reset by hand inside the loop would also work, but it would repeat the fixture's job and would still report all four patterns under one test name. The fixture already uses test_suite_name, which belongs to the same googletest naming as INSTANTIATE_TEST_SUITE_P, so I expect the library version to support it.

The labels become the last part of the test names. Googletest allows only letters, digits and underscores there, so "small frames" has to become SmallFrames, and the other three change in the same way. I also give FrameCase a PrintTo function. Without it, googletest prints the parameter as raw bytes, which include a pointer value and tell the reader nothing.

One visible consequence is that the old test name goes away. The four patterns now appear under the suite AnimEventFramesTest with the prefix SameSpan, so a filter that names the old test has to be adapted. The suite name and the test name each include a slash, and the fixture uses both as parts of a folder path. That only creates two more folder levels, which is harmless.

The expected sequences have to follow from behaviour that is already settled. In the looping clip, Begin is at 0, Hit at 0.25 and End at 1. Within 2.5 s that gives two complete rounds plus a Begin and a Hit. The existing ordering test fixes End before the next Begin at the seam, and the playback header promises events in time order. The span ends at 2.5 s, between the Hit at 2.25 and the End at 3, so rounding in the sum of 150 small steps does not move an event in or out.

The clip that plays once keeps its three moments. After 29 frames the list is empty, one frame later it holds HideMole, and after 120 more it still holds that single entry. The exit time test likewise expects exactly one AnimationSync. These comparisons also reject any other accepted message that might slip in, which the counts for a single name ignore.

The rebind test gains the most after the frame patterns. Its frame of 1.3 s asks for a rebind at both Begins, and today only the two Hits are counted. If the advance skipped the End at 1 s after the first rebind, Count("Hit") would still be 2. The full list of Begin, Hit, End, Begin, Hit shows that the advance runs to its end untouched, which is the claim in the test's name. The check on normalizedTime stays beside it, because it covers the other half: the reset does happen afterwards.

Two details of the code need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The file also now names std::string, std::vector and std::ostream itself, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -5,6 +5,10 @@
  * many short ones would. The later tests have receivers that change the object or its animator in
  * the middle of that delivery.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/engine/anim/anim_fixture.h"
 
 using namespace engine;
@@ -12,6 +16,16 @@
 using animtest::EventRecorder;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The functions of the events a recorder accepted, in order of arrival. Comparing the whole list
+// checks number and order at once, and a failure prints what came instead.
+Names Received(const EventRecorder& rec) {
+  Names names;
+  for (const auto& event : rec.received) names.push_back(event.function);
+  return names;
+}
 
 // The events cover the awkward times: the very start, the middle and the exact end. In a loop, End
 // of one round and Begin of the next fall on the same moment.
@@ -22,48 +36,55 @@
       { "time": 1, "function": "End" } ] } },
   "states": [ { "name": "Walk", "clip": "walk" } ] })";
 
-// Each case covers the same 2.5 s in different steps, with the counts expected for each function.
+// Each case covers the same 2.5 s in different steps, so all of them expect the same events.
 struct FrameCase {
+  // Ends the name of the test, where only letters, digits and underscores are allowed.
   const char* label;
   int frames;
   float dt;
-  int begins, hits, ends;
 };
 
-TEST_F(AnimTest, EventsFireOnceForEveryTimePassedWhateverTheFrames) {
+// Lets a failure show the label instead of the bytes of the struct.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.label; }
+
+class AnimEventFramesTest : public AnimTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(AnimEventFramesTest, EventsFireOnceForEveryTimePassed) {
   // Over 2.5 s of a 1 s loop: starts at 0, 1, 2; hits at 0.25, 1.25, 2.25; ends at 1, 2.
-  const FrameCase cases[] = {
-      {"small frames", 150, 1.0f / 60, 3, 3, 2},
-      {"quarter frames", 10, 0.25f, 3, 3, 2},
-      {"one long frame", 1, 2.5f, 3, 3, 2},
-      {"uneven frames", 3, 2.5f / 3, 3, 3, 2},
+  const Names expected = {
+      "Begin", "Hit", "End",  // first round
+      "Begin", "Hit", "End",  // second round
+      "Begin", "Hit",         // half of the third
   };
-  // The quarter second frames stop exactly on event times such as 0.25 and 1, and an event there
-  // must fire in just one of the two frames that meet. The total of 2.5 s lies between events, so
-  // rounding in the sum cannot change the counts.
-  for (const FrameCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    Animator* a = MakeAnimated(LOOPING_EVENTS);
-    auto* rec = a->gameObject().AddComponent<EventRecorder>();
-    Frames(c.frames, c.dt);
-    EXPECT_EQ(rec->Count("Begin"), c.begins);
-    EXPECT_EQ(rec->Count("Hit"), c.hits);
-    EXPECT_EQ(rec->Count("End"), c.ends);
-  }
-}
+  Animator* a = MakeAnimated(LOOPING_EVENTS);
+  auto* rec = a->gameObject().AddComponent<EventRecorder>();
+  Frames(GetParam().frames, GetParam().dt);
+  EXPECT_EQ(Received(*rec), expected);
+}
+
+// The quarter second frames stop exactly on event times such as 0.25 and 1, and an event there
+// must fire in just one of the two frames that meet. The total of 2.5 s lies between events, so
+// rounding in the sum cannot change the list.
+INSTANTIATE_TEST_SUITE_P(SameSpan, AnimEventFramesTest,
+                         ::testing::Values(FrameCase{"SmallFrames", 150, 1.0f / 60},
+                                           FrameCase{"QuarterFrames", 10, 0.25f},
+                                           FrameCase{"OneLongFrame", 1, 2.5f},
+                                           FrameCase{"UnevenFrames", 3, 2.5f / 3}),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(AnimTest, EventsArriveInTimeOrderWithTheirParameters) {
   Animator* a = MakeAnimated(LOOPING_EVENTS);
   auto* rec = a->gameObject().AddComponent<EventRecorder>();
   Frames(1, 1.3f);
   // The frame passes 0, 0.25, 1, 1 and 1.25. At 1 s, End comes before the Begin of the next round.
-  // The assertion is fatal because the loop below indexes five entries.
-  ASSERT_EQ(rec->received.size(), 5u);
-  const char* order[] = {"Begin", "Hit", "End", "Begin", "Hit"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rec->received[i].function, order[i]) << i;
-  EXPECT_FLOAT_EQ(rec->received[1].f, 1.5f);
-  EXPECT_EQ(rec->received[1].i, 7);
-  EXPECT_EQ(rec->received[1].s, "Step");
+  // The assertion is fatal because the checks below read the second entry, the first Hit.
+  ASSERT_EQ(Received(*rec), (Names{"Begin", "Hit", "End", "Begin", "Hit"}));
+  const auto& hit = rec->received[1];
+  EXPECT_FLOAT_EQ(hit.f, 1.5f);
+  EXPECT_EQ(hit.i, 7);
+  EXPECT_EQ(hit.s, "Step");
 }
 
 TEST_F(AnimTest, AnEventAtTheEndOfAOnceClipFiresOnceThoughTimeGoesOn) {
@@ -72,11 +93,11 @@
   auto* rec = a->gameObject().AddComponent<EventRecorder>();
   // 29/60 s is about 0.483, just short of the event at 0.5; the next frame reaches it.
   Frames(29);
-  EXPECT_EQ(rec->Count("HideMole"), 0);
+  EXPECT_EQ(Received(*rec), Names{});
   Frames(1);
-  EXPECT_EQ(rec->Count("HideMole"), 1);
+  EXPECT_EQ(Received(*rec), Names{"HideMole"});
   Frames(120);
-  EXPECT_EQ(rec->Count("HideMole"), 1);
+  EXPECT_EQ(Received(*rec), Names{"HideMole"});
   // After 150 frames, 2.5 s have passed on a clip of 0.5 s, so normalised time is about 5. It
   // keeps growing, yet the event does not repeat.
   EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 4.0f);
@@ -94,7 +115,7 @@
   // end, and the event of PickUp must still have been delivered.
   Frames(1, 0.5f);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-  EXPECT_EQ(rec->Count("AnimationSync"), 1);
+  EXPECT_EQ(Received(*rec), Names{"AnimationSync"});
 }
 
 TEST_F(AnimTest, EventsGoToEveryEnabledComponentOfTheAnimatedObjectOnly) {
@@ -107,10 +128,13 @@
   auto* child = GameObject::Create("child", &a->transform());
   auto* onChild = child->AddComponent<EventRecorder>();
   Frames(1, 0.3f);
-  EXPECT_EQ(first->Count("Hit"), 1);
-  EXPECT_EQ(second->Count("Hit"), 1);
-  EXPECT_EQ(off->Count("Hit"), 0);
-  EXPECT_EQ(onChild->Count("Hit"), 0);
+  // The frame passes the events at 0 and 0.25. The enabled recorders get both; the disabled one
+  // and the one on the child get nothing at all.
+  const Names passed = {"Begin", "Hit"};
+  EXPECT_EQ(Received(*first), passed);
+  EXPECT_EQ(Received(*second), passed);
+  EXPECT_EQ(Received(*off), Names{});
+  EXPECT_EQ(Received(*onChild), Names{});
 }
 
 TEST_F(AnimTest, AnEventWithoutReceiverIsLogged) {
@@ -183,10 +207,10 @@
   a->gameObject().AddComponent<Resetter>()->animator = a;
   auto* rec = a->gameObject().AddComponent<EventRecorder>();
   Frames(1, 1.3f);
-  // Begin fires at 0 and 1, so a rebind is asked for twice. Both hits, at 0.25 and 1.25, still
-  // arrive, which shows that the advance runs to its end first; only then does the time return to
-  // 0 instead of staying at 1.3.
-  EXPECT_EQ(rec->Count("Hit"), 2);
+  // Begin fires at 0 and 1, so a rebind is asked for twice. The list is still the one that 1.3 s
+  // give without any rebind, which shows that the advance runs to its end first; only then does
+  // the time return to 0 instead of staying at 1.3.
+  EXPECT_EQ(Received(*rec), (Names{"Begin", "Hit", "End", "Begin", "Hit"}));
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
